The settings module keeps one application's store open at a time. Reading or saving a setting under a second application name closes the first store, and closing it writes its changes to disk at once, even between holdSettingsWrites and writeHeldSettings. Settings of several applications should be usable side by side: switching between names must not write anything by itself, and the hold must cover them all. syncSettings and writeHeldSettings should then write the changes of every open application. Asking settingsFileName for another application may open its store too. Changing the settings folder still closes whatever is open.

The module holds a single Store, which pairs one appName with one QSettings. When settingsFor gets a name that differs from s.appName, it assigns a new QSettings to s.settings, and the previous object is destroyed. A QSettings writes its unsaved changes in its destructor, so merely asking for another application's value is a disk write for the first one.

That defeats the write hold. WriteHold works as an event filter that swallows QEvent::UpdateRequest, the event a QSettings posts to itself after a change. The destructor does not go through that event, so the filter has no chance to stop it. The program's start relies on the hold so that it does not wait on the disk before its window is shown, and the promise should not depend on every caller using the same name. Callers pass the name on each call, so nothing in the interface suggests that a second name has this side effect.

Take a hold in force, then SaveSetting for "vttimer" with the value "1", then GetSetting for "other". Today the comparison of "vttimer" with "other" makes settingsFor replace the object, and the "1" reaches the file while held is still true. With a std::map from application name to QSettings, the second call adds an entry for "other" and leaves the one for "vttimer" alone. The "1" stays in memory until writeHeldSettings or a later ordinary write.

I considered keeping the single store and moving a displaced QSettings into a list while the hold is on. That would need a rule for finding it again when its name comes back, which is a map by another route, and the behaviour would differ between held and normal running. One map, used the same way in both states, is simpler. QString has an ordering and the number of names is probably one or two, so std::map is enough. Names are still compared exactly, as the present inequality test does.

The other functions that touch the store have to follow. syncSettings must go through all entries. Today, after saving for "vttimer" and then for "other", the first is already written by the switch and syncSettings handles the second. Once the switch no longer writes, syncing only the latest store would leave the "vttimer" change waiting. writeHeldSettings calls syncSettings when something is pending, so it covers every application through the same loop, and the single pending flag remains sufficient. An entry without changes has nothing to write when it is synced.

setSettingsFolder sets the new path and then drops the open store, so that the next use opens a file in the new folder. Clearing the map does the same for all of them. Closing still writes unsaved changes, hold or not, and that is right here: the objects belong to the old folder, and discarding their changes would lose data.

settingsFileName currently has two branches. If another application's store is open, it builds a temporary QSettings just to read fileName, because going through settingsFor would displace the open one. That reason disappears, so the function can always use settingsFor. With "vttimer" open, asking for "other" returns the same path as today, but the object is kept and a following GetSetting for "other" uses it instead of opening another. Opening a store does not save anything. The installed event filter is shared, so each new QSettings gets it exactly as the single one does now.

A test should begin a hold, save under one name, read and save under a second, process events, and check that neither file has the new values. After writeHeldSettings both files should have them. A second case without the hold should save under two names, call syncSettings once and check both files. It is also worth checking that after setSettingsFolder the file names of both applications lie in the new folder, since a leftover entry would show up there.

@@ -4,25 +4,24 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <map>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// One store, opened when first used, for the application it was opened for.
-struct Store {
-    QString appName;
-    std::unique_ptr<QSettings> settings;
-};
+// The open stores by application name. Each is opened when first used and stays open: closing a
+// store writes its changes, so using one application's settings must not close another's.
+using Stores = std::map<QString, std::unique_ptr<QSettings>>;
 
-Store& store() {
-    static Store s;
+Stores& stores() {
+    static Stores s;
     return s;
 }
 
-// Holds the store's own write (the update it asks for when a value changes) back from
-// holdSettingsWrites to writeHeldSettings.
+// Holds the stores' own writes (the update a store asks for when a value changes) back from
+// holdSettingsWrites to writeHeldSettings, for all applications together.
 class WriteHold : public QObject {
 public:
     bool held = false;
@@ -43,14 +42,13 @@
 }
 
 QSettings& settingsFor(const QString& appName) {
-    auto& s = store();
-    if (!s.settings || s.appName != appName) {
-        s.settings =
+    std::unique_ptr<QSettings>& settings = stores()[appName];
+    if (!settings) {
+        settings =
             std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, appName);
-        s.settings->installEventFilter(&writeHold());
-        s.appName = appName;
+        settings->installEventFilter(&writeHold());
     }
-    return *s.settings;
+    return *settings;
 }
 
 QString keyPath(const QString& section, const QString& key) {
@@ -67,19 +65,17 @@
 
 void setSettingsFolder(const QString& folder) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    store().settings.reset();
+    // The open stores belong to the old folder; closing them writes their changes there.
+    stores().clear();
 }
 
 void syncSettings() {
-    if (store().settings)
-        store().settings->sync();
+    for (const auto& entry : stores())
+        entry.second->sync();
 }
 
 QString settingsFileName(const QString& appName) {
-    const Store& s = store();
-    if (!s.settings || s.appName == appName)
-        return settingsFor(appName).fileName();
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, appName, appName).fileName();
+    return settingsFor(appName).fileName();
 }
 
 void holdSettingsWrites() {
